The camera motion tests can only build records whose key tracks are scalar: roll, field of view and cuts. A motion with a keyed camera position or a keyed look-at point is never sampled, although those two tracks are what actually moves the camera. Please cover them: correct points on a key and midway between two keys, tracks with different key spacing in one record, the static value still used for whichever point has no keys, and the cut key holding both points. Also check the projection distance that playing a motion returns when its field of view is keyed.

The `Motion` fixture assembles a `_CAM_MOTION` record in memory with its keys behind it, so that `GetCameraKey` reads it as it would read a loaded one. Its only way to attach keys is `scalar_track`, which takes a vector of `_CAM_FKEY`. The header has a second key type, `_CAM_VKEY`, with a frame and three floats, and the `pos_key` and `int_key` offsets of the record lead to arrays of that type. The fixture cannot express such an array at all.

The restriction runs through the whole builder. `Track` stores a `std::vector<_CAM_FKEY>`, and `build` multiplies the key count by `sizeof(_CAM_FKEY)` when it sizes the buffer, when it copies a track and when it advances `at`. A scalar key is 8 bytes and a vector key is 16. If someone pushed vector keys through these sums, two keys would get 16 bytes where they need 32, and the offset of the next track would land inside them.

The consequence is a real gap. If `GetCameraKey` swapped the position and look-at tracks, used the wrong key stride or ignored the cut key for points, the present checks would still pass, because they look at roll, at the projection and at static points. Position and look-at are the most noticeable part of a camera motion, so a mistake there would do the most harm.

I want the fixture to accept both key types without two parallel lists of tracks. The simplest form is for `Track` to hold the bytes of its keys exactly as the record stores them. A private template, `add_track`, sets the count field from the number of keys and turns the keys into bytes. `build` then needs no knowledge of key types: it adds up byte sizes, copies the bytes and moves on by the same size.

I considered a second vector of tracks for `_CAM_VKEY` next to the existing one. That would duplicate both loops in `build`, and all vector tracks would come before or after all scalar ones regardless of the order in which a test adds them. With bytes, tracks of both kinds share one list and are laid out in the order they are added, which lets a test place a 16-byte-key track directly before an 8-byte-key track.

`scalar_track` keeps its name and its argument order, so the existing calls with brace lists stay valid. It takes the keys by const reference now, since they are copied into bytes anyway. `vector_track` is its counterpart for points. Having two named functions, rather than one public template, matters for the call sites: a bare brace list gives a template no key type to deduce, whereas a concrete vector parameter accepts it directly.

The layout is easy to follow with numbers. Take a record with two position keys, three look-at keys, two roll keys and two field-of-view keys. The header is 120 bytes, so `pos_key` is 120, `int_key` is 152, `rol_key` is 200 and `fov_key` is 216, and the record ends at 232 bytes. All of these are multiples of 4, so the `u32` buffer still has exactly the right size and the keys stay aligned for their `s32` and `float` members. A read past the last key is therefore still a read past the allocation.

The main new case samples that record at frames 0, 10 and 20. The position has keys at 0 and 20 only, and the look-at point has an extra key at 10. At frame 10 the position must be midway between (10, 20, 30) and (30, -20, 130), which is (20, 0, 80), while the look-at point must be exactly its middle key, (-4, -5, -6). A search that reused the key index of one track for the other would fail here. Roll and field of view are 45 degrees at that frame, which also proves that the scalar tracks behind the vector ones are found.

I choose the sampling frames deliberately. The header describes the sampling of scalar tracks through `cam_key_f1`, and the existing comment speaks of a 12-bit fraction. On a key, and halfway between two keys, the fraction is exact, so a tolerance of 1e-3 is generous and the expected values do not depend on rounding. I do not pin what point tracks do before their first key or after their last one, because neither the header nor the existing checks state it for them.

The static fields need their own check. The header says that `px`, `py` and `pz` apply when `npos` is 0, and that `ix`, `iy` and `iz` apply when `nint` is 0, which means that each point decides for itself. I run the same two keys once as the position and once as the look-at point, sampled at frame 5. The keyed point must be (50, 60, 70) and the other one must keep its static value, (4, 5, 6) or (1, 2, 3). I compare three components only, since the fourth belongs to roll or field of view and its value under a keyed track is not what this case is about.

For the cut key I extend the existing test rather than write a new one, because its roll track already has the right shape: keys at 0 and 40 with a cut at 20. At frame 19.5 the roll must stay at its earlier key. The points should obey the same rule, because a camera that slides towards the next shot while its roll holds would defeat the cut. So at 19.5 the position must be its first key, (10, 20, 30), and at frame 20 it must be the midpoint, (30, 60, -30). I use non-zero first keys so that a zeroed result cannot pass as a held key.

`PlayCameraMotion` returns the projection distance, and its existing check passes a static field of view of 45 degrees at frame 0. That would also pass if the function ignored its `frame` argument. With the field of view keyed from 30 to 60 degrees over 10 frames, frame 0 must give about 554.256 and frame 5 must give 320. The record also has a keyed position in front of the field-of-view keys. I set `end_frame` to 10 so that both frames lie inside the motion, and I use a unit scale so that the node transform can be inverted.

The comparison of a point is needed in several tests, so a small helper, `expect_point`, checks three components and names the axis that fails. It does not know the frame, so the looping tests add a `SCOPED_TRACE`. That keeps the signature short and still makes a failure readable.

None of this touches the engine, and the existing expectations stay as they are. What still has to be confirmed by running the tests is that the engine samples points in the way that the header and the scalar checks imply. I expect it does, since one cut track per motion and one key-frame format probably mean the same search for both key types. If a new check fails, the cause should be looked for in `GetCameraKey` first, not hidden by a wider tolerance.

@@ -14,21 +14,23 @@
  public:
   Motion() { std::memset(&head_, 0, sizeof head_); }
   _CAM_MOTION& head() { return head_; }
-  void scalar_track(u16 _CAM_MOTION::*count, u32 _CAM_MOTION::*off, std::vector<_CAM_FKEY> keys) {
-    head_.*count = static_cast<u16>(keys.size());
-    tracks_.push_back({off, std::move(keys)});
+  void scalar_track(u16 _CAM_MOTION::*count, u32 _CAM_MOTION::*off, const std::vector<_CAM_FKEY>& keys) {
+    add_track(count, off, keys);
+  }
+  void vector_track(u16 _CAM_MOTION::*count, u32 _CAM_MOTION::*off, const std::vector<_CAM_VKEY>& keys) {
+    add_track(count, off, keys);
   }
   // Builds the record; the returned storage holds it exactly, keys included.
   const _CAM_MOTION* build() {
     size_t size = sizeof(_CAM_MOTION);
-    for (auto& t : tracks_) size += t.keys.size() * sizeof(_CAM_FKEY);
+    for (auto& t : tracks_) size += t.bytes.size();
     buf_ = std::make_unique<u32[]>(size / 4);
     u8* base = reinterpret_cast<u8*>(buf_.get());
     size_t at = sizeof(_CAM_MOTION);
     for (auto& t : tracks_) {
       head_.*(t.off) = static_cast<u32>(at);
-      std::memcpy(base + at, t.keys.data(), t.keys.size() * sizeof(_CAM_FKEY));
-      at += t.keys.size() * sizeof(_CAM_FKEY);
+      std::memcpy(base + at, t.bytes.data(), t.bytes.size());
+      at += t.bytes.size();
     }
     std::memcpy(base, &head_, sizeof head_);
     return reinterpret_cast<const _CAM_MOTION*>(base);
@@ -37,8 +39,14 @@
  private:
   struct Track {
     u32 _CAM_MOTION::*off;
-    std::vector<_CAM_FKEY> keys;
-  };
+    std::vector<u8> bytes;  // the keys as the record stores them
+  };
+  template <class Key>
+  void add_track(u16 _CAM_MOTION::*count, u32 _CAM_MOTION::*off, const std::vector<Key>& keys) {
+    const u8* first = reinterpret_cast<const u8*>(keys.data());
+    head_.*count = static_cast<u16>(keys.size());
+    tracks_.push_back({off, std::vector<u8>(first, first + keys.size() * sizeof(Key))});
+  }
   _CAM_MOTION head_;
   std::vector<Track> tracks_;
   std::unique_ptr<u32[]> buf_;
@@ -48,6 +56,11 @@
   auto exact = std::make_unique<_CAM_FKEY[]>(keys.size());  // ASan sees a read past the keys
   std::copy(keys.begin(), keys.end(), exact.get());
   return cam_key_f1(exact.get(), static_cast<s32>(keys.size()) - 2, f2i_sat(frame * F), inp);
+}
+
+// Compares x, y and z of a sampled position or look-at point.
+void expect_point(const float got[4], const float want[3], float tol) {
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], tol) << "axis " << i;
 }
 }  // namespace
 
@@ -91,10 +104,41 @@
   EXPECT_EQ(sample({{0, 0.0f}, {F, 4096.0f}}, 0.25f), 1024.0f);
 }
 
+TEST(VqCam, PointTracksAreSampledIndependently) {
+  Motion mo;
+  mo.vector_track(&_CAM_MOTION::npos, &_CAM_MOTION::pos_key,
+                  {{0, 10.0f, 20.0f, 30.0f}, {20 * F, 30.0f, -20.0f, 130.0f}});
+  mo.vector_track(&_CAM_MOTION::nint, &_CAM_MOTION::int_key,
+                  {{0, 1.0f, 2.0f, 3.0f}, {10 * F, -4.0f, -5.0f, -6.0f}, {20 * F, 7.0f, 8.0f, 9.0f}});
+  mo.scalar_track(&_CAM_MOTION::nrol, &_CAM_MOTION::rol_key, {{0, 0.0f}, {20 * F, 90.0f}});
+  mo.scalar_track(&_CAM_MOTION::nfov, &_CAM_MOTION::fov_key, {{0, 30.0f}, {20 * F, 60.0f}});
+  const _CAM_MOTION* m = mo.build();
+  struct Case {
+    float frame, pos[3], look[3], roll_deg, fov;
+  } cases[] = {
+      {0.0f, {10, 20, 30}, {1, 2, 3}, 0.0f, 30.0f},
+      {10.0f, {20, 0, 80}, {-4, -5, -6}, 45.0f, 45.0f},  // between position keys, on a look-at key
+      {20.0f, {30, -20, 130}, {7, 8, 9}, 90.0f, 60.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "frame " << c.frame);
+    _CAM_KEY key;
+    GetCameraKey(&key, m, c.frame);
+    expect_point(key.cam_pos, c.pos, 1e-3f);
+    expect_point(key.look_pos, c.look, 1e-3f);
+    EXPECT_NEAR(key.roll, c.roll_deg * 3.14159265f / 180.0f, 1e-5f);
+    EXPECT_NEAR(key.projection, CalcCameraProjection(c.fov), 1e-2f);
+  }
+}
+
 TEST(VqCam, CutKeyStopsInterpolationWithinTheFrameBeforeIt) {
   Motion mo;
   mo.head().fov = 45.0f;
   mo.scalar_track(&_CAM_MOTION::nrol, &_CAM_MOTION::rol_key, {{0, 0.0f}, {40 * F, 40.0f}});
+  mo.vector_track(&_CAM_MOTION::npos, &_CAM_MOTION::pos_key,
+                  {{0, 10.0f, 20.0f, 30.0f}, {40 * F, 50.0f, 100.0f, -90.0f}});
+  mo.vector_track(&_CAM_MOTION::nint, &_CAM_MOTION::int_key,
+                  {{0, -1.0f, -2.0f, -3.0f}, {40 * F, 7.0f, 6.0f, 5.0f}});
   mo.scalar_track(&_CAM_MOTION::nfpl, &_CAM_MOTION::fpl_key, {{20 * F, 0.0f}});
   const _CAM_MOTION* m = mo.build();
   const float d2r = 3.14159265f / 180.0f;
@@ -113,6 +157,16 @@
     EXPECT_NEAR(key.roll, c.roll_deg * d2r, 2e-4f) << c.frame;
     EXPECT_NEAR(key.projection, 320.0f, 1e-3f);
   }
+  // Both points obey the cut as well: held just before it, midway at it.
+  const float held_pos[3] = {10, 20, 30}, held_look[3] = {-1, -2, -3};
+  const float mid_pos[3] = {30, 60, -30}, mid_look[3] = {3, 2, 1};
+  _CAM_KEY key;
+  GetCameraKey(&key, m, 19.5f);
+  expect_point(key.cam_pos, held_pos, 1e-3f);
+  expect_point(key.look_pos, held_look, 1e-3f);
+  GetCameraKey(&key, m, 20.0f);
+  expect_point(key.cam_pos, mid_pos, 1e-3f);
+  expect_point(key.look_pos, mid_look, 1e-3f);
 }
 
 TEST(VqCam, StaticFieldsWhenTracksAreEmpty) {
@@ -133,6 +187,27 @@
   fov.scalar_track(&_CAM_MOTION::nfov, &_CAM_MOTION::fov_key, {{0, 30.0f}, {10 * F, 60.0f}});
   GetCameraKey(&key, fov.build(), 5.0f);
   EXPECT_NEAR(key.projection, CalcCameraProjection(45.0f), 1e-3f);
+}
+
+TEST(VqCam, KeyedPointLeavesTheOtherPointStatic) {
+  const float still_pos[3] = {1, 2, 3}, still_look[3] = {4, 5, 6}, keyed[3] = {50, 60, 70};
+  const std::vector<_CAM_VKEY> keys = {{0, 0.0f, 0.0f, 0.0f}, {10 * F, 100.0f, 120.0f, 140.0f}};
+  for (bool pos_keyed : {true, false}) {
+    SCOPED_TRACE(pos_keyed ? "position keyed" : "look-at keyed");
+    Motion mo;
+    _CAM_MOTION& h = mo.head();
+    h.px = 1; h.py = 2; h.pz = 3;
+    h.ix = 4; h.iy = 5; h.iz = 6; h.fov = 30.0f;
+    if (pos_keyed)
+      mo.vector_track(&_CAM_MOTION::npos, &_CAM_MOTION::pos_key, keys);
+    else
+      mo.vector_track(&_CAM_MOTION::nint, &_CAM_MOTION::int_key, keys);
+    _CAM_KEY key;
+    GetCameraKey(&key, mo.build(), 5.0f);
+    expect_point(key.cam_pos, pos_keyed ? keyed : still_pos, 1e-3f);
+    expect_point(key.look_pos, pos_keyed ? still_look : keyed, 1e-3f);
+    EXPECT_NEAR(key.projection, 554.256f, 1e-2f);
+  }
 }
 
 TEST(VqCam, PlayingAMotionAppliesTheInverseNodeTransform) {
@@ -168,3 +243,19 @@
   ApplyMatrix(o, shifted, pos);
   EXPECT_NEAR(o[0], 5.0f, 1e-5f);
 }
+
+TEST(VqCam, PlayingAMotionReturnsTheKeyedProjection) {
+  InitMatrixSystem();
+  Motion mo;
+  for (float& s : mo.head().scl) s = 1.0f;
+  mo.head().end_frame = 10.0f;
+  mo.vector_track(&_CAM_MOTION::npos, &_CAM_MOTION::pos_key,
+                  {{0, 1.0f, 2.0f, 3.0f}, {10 * F, 4.0f, 5.0f, 6.0f}});
+  mo.scalar_track(&_CAM_MOTION::nfov, &_CAM_MOTION::fov_key, {{0, 30.0f}, {10 * F, 60.0f}});
+  const _CAM_MOTION* m = mo.build();
+  Mtx44 wv;
+  PSMTX44Identity(wv);
+  EXPECT_NEAR(PlayCameraMotion(wv, m, 0.0f), 554.256f, 1e-2f);
+  PSMTX44Identity(wv);
+  EXPECT_NEAR(PlayCameraMotion(wv, m, 5.0f), 320.0f, 1e-2f);
+}
